The thumbnail benchmark tells us how the thumbnail maker compares with the other contenders over the whole corpus, and separately for baseline and progressive files. It never says which photographs are responsible when the ratio to the bare TurboJPEG loop is too high, so there is nothing concrete to profile. Please add a `--worst N` option that lists the N photographs with the highest ratio, with their times, kind, dimensions and size, and says how many photographs exceed the 1.10 target. A single disturbed round should not push a photograph up the list. Without the option, the output keeps its present form.

The last thing the JPEG part prints is the table by kind. Each row divides a summed time by the number of files of that kind, and prints milliseconds per image for the thumbnail maker, the TurboJPEG loop and the full decode. These are averages over many photographs. If ten files out of a hundred are twice as slow as bare TurboJPEG and the rest are level with it, the table shows a mildly raised number and gives no hint of where to look.

The data for a finer answer is largely there already. `TResult` has a `PerFile` vector, and each corpus entry is a `TFile` that records the path, the progressive flag, the dimensions and the byte count. What is missing is a way to pair up the times of two contenders for the same file, rank the files, and print them on request.

The obvious shortcut is to divide the two `PerFile` vectors directly. I don't want that, because `PerFile` belongs to the best round as a whole. That round has the lowest total, but a single file inside it can still have been hit by a scheduler delay. In a sum over the corpus such a disturbance hardly matters. In a ranking of single files it goes straight to the top, which is exactly where the reader looks.

A small example with two photographs and two rounds shows this. Suppose the thumbnail maker takes 12 and 30 ms for A and B in the first round, and 15 and 20 ms in the second. The totals are 42 and 35 ms, ignoring loop overhead, so `PerFile` holds the second round, 15 and 20. Suppose TurboJPEG takes 11 and 16 ms in the first round, and 12 and 19 in the second, so its `PerFile` holds the first round, 11 and 16.

If both files are baseline, the present table prints one row with 17.50 ms for the maker and 13.50 ms for TurboJPEG, and nothing about A or B. Dividing the `PerFile` values would give 1.36 for A and 1.25 for B, so A would lead the list. With the minimum of each file over both rounds, A is 12 / 11, about 1.09, and B is 20 / 16, or 1.25. B now leads, and A is within the target. With `--worst 1` only B is listed, and the count of photographs over the target is 1 of 2.

So I need a second vector with the per-file minimum, which I call `FileBest`, and I leave `PerFile` as it is. The table by kind is labelled as coming from the best round, and its numbers should go on meaning that. Replacing `PerFile` by minima would quietly lower those figures and make them disagree with the total that is printed above them.

The next question is where to collect the minima. One way is to update `FileBest` inside each of the three in-process runners, but that repeats the same loop three times. It is simpler to do it in the round loop of `RunJpegContenders`. Each in-process contender measures into a fresh `TResult`, and a new member function `AddRound` merges that result into the running one. The runners keep their signatures and their timed code, and the merging happens after a runner has returned, so it is outside every measurement.

`AddRound` has to preserve what the totals mean. It takes `Wall` and `PerFile` together when the new round is strictly faster, and it takes the minimum of `Cpu` independently. A fresh `TResult` starts with `Wall` at 1e30, so a runner that replaces its times only when the round is faster will always fill it. The vipsthumbnail case keeps writing into its own result directly. It handles all the files in one child process, so there are no per-file times to merge.

For the ranking I use the ratio and not the difference in milliseconds. The difference would favour large photographs simply because everything takes longer on them, whereas the stated target is a ratio. I use a stable sort, so files with equal ratios stay in corpus order. The full-decode time appears in its own column but plays no part in the order. It helps to tell a file that is costly for every decoder from one that is costly only for the thumbnail maker.

The count of files over the target covers the whole corpus, not just the listed rows. Otherwise `--worst 5` could never report more than five, and the reader would not know whether the list is the whole problem or its tip. The comparison is strictly greater than 1.10, because the target is an upper limit that includes 1.10 itself. If N is larger than the corpus, the list stops at the number of files, and the heading prints the number actually shown.

Argument handling follows `--rounds`: the value is the next argument, read with `atoi` and raised to at least 1. `--worst 0` therefore lists one photograph, just as `--rounds 0` runs one round. Internally 0 is the default and means that no list was asked for, so a run without the option prints the same tables as today. Combined with `--other-formats` the new option has no effect, since the JPEG contenders are not run at all then, and the usage comment should say so.

One limit concerns files that a contender cannot decode. If the TurboJPEG loop gave up early on a file, its time would be short and the ratio would look inflated. `MakeThumbnail` raises decoding errors, so a file that is plainly broken probably stops the benchmark before any table is printed. What remains is a file that only TurboJPEG refuses, and for a corpus of ordinary photographs I accept that. The full-decode column and the file name give enough to recognise such a case.

Two comments need attention besides the usage text. The one in front of the maker's timed loop says that per-file times are kept only from the fastest round. That stops being true once `FileBest` exists, so it should speak of `PerFile` alone. The comment on the argument loop describes how `--rounds` takes its value, and it should cover `--worst` as well.

There is no assertion in a benchmark to extend, but a few things are worth checking by hand. A run without the option should show the same sections as before. A run with `--worst 3` should show three rows in falling order of ratio, each equal to the maker column divided by the TurboJPEG column up to rounding. An N above the corpus size should list every photograph once. If `AddRound` were ever tested alone, the two-photograph example above would pin it down: `PerFile` 15 and 20, `FileBest` 12 and 20.

@@ -9,7 +9,12 @@
 // Every contender reads each file itself; the files are read once beforehand so that all
 // come from the page cache. Each round runs all four in turn; the best round counts.
 //
-//   thumbnail_bench [folder] [--rounds N] [--other-formats]
+//   thumbnail_bench [folder] [--rounds N] [--worst N] [--other-formats]
+//
+// --worst N also lists the N photographs on which the thumbnail maker does worst against the
+// bare TurboJPEG loop, and counts those over the target. There each photograph is compared by
+// its own fastest round, so one disturbed round does not put it on the list. It has no effect
+// together with --other-formats.
 //
 // It ends with PNG and TIFF copies of some photographs against plain QImageReader
 // (--other-formats runs only that part).
@@ -72,7 +77,25 @@
 // on its own, so the two may come from different rounds.
 struct TResult {
     double Wall = 1e30, Cpu = 1e30;
-    std::vector<double> PerFile; // of the best round
+    std::vector<double> PerFile;  // of the best round
+    std::vector<double> FileBest; // of each file on its own, over all rounds; set by AddRound
+
+    // Takes in one round that was measured into a fresh TResult. Wall and PerFile are replaced
+    // together, so they always describe the same round; FileBest picks the fastest round for
+    // each file separately. Every round must have the same files in the same order.
+    void AddRound(const TResult& round) {
+        if (round.Wall < Wall) {
+            Wall = round.Wall;
+            PerFile = round.PerFile;
+        }
+        Cpu = std::min(Cpu, round.Cpu);
+        if (FileBest.empty()) {
+            FileBest = round.PerFile;
+            return;
+        }
+        for (size_t i = 0; i < FileBest.size(); ++i)
+            FileBest[i] = std::min(FileBest[i], round.PerFile[i]);
+    }
 };
 
 // Reads a whole file into a buffer kept between calls.
@@ -134,8 +157,8 @@
 // ---- contender: Velmora ----------------------------------------------------------------
 
 void RunVelmora(const std::vector<TFile>& files, TResult& r, long& check) {
-    // One object serves every file, so its set-up is paid once per round. Per-file times are kept
-    // only from the fastest round, so that PerFile matches r.Wall for the by-kind table.
+    // One object serves every file, so its set-up is paid once per round. PerFile is replaced only
+    // together with r.Wall, so that the two match for the by-kind table.
     TThGraphic g;
     g.SetBoxWidth(kBox);
     g.SetBoxHeight(kBox);
@@ -374,10 +397,65 @@
     return s;
 }
 
+// ---- the worst photographs ------------------------------------------------------------------
+
+// The highest maker / TurboJPEG ratio that still meets the target; the same figure as in the
+// ratio lines.
+constexpr double kTurboTarget = 1.10;
+
+// One photograph of the ranking: its index in the corpus and the ratio of the two times.
+struct TFileRatio {
+    size_t Index = 0;
+    double Ratio = 0;
+};
+
+// Divides the times of two contenders file by file and puts the highest ratio first. Files with
+// equal ratios stay in corpus order.
+std::vector<TFileRatio> RankByRatio(const TResult& maker, const TResult& reference) {
+    std::vector<TFileRatio> ranked;
+    ranked.reserve(maker.FileBest.size());
+    for (size_t i = 0; i < maker.FileBest.size(); ++i)
+        ranked.push_back({i, maker.FileBest[i] / reference.FileBest[i]});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TFileRatio& a, const TFileRatio& b) {
+        return a.Ratio > b.Ratio;
+    });
+    return ranked;
+}
+
+// Prints the photographs with the highest maker / TurboJPEG ratio, at most worst of them. The
+// full decode is shown beside them to tell a file that is costly for every decoder from one that
+// is costly for the maker alone.
+void PrintWorst(const std::vector<TFile>& files, const TResult& maker, const TResult& turbo,
+                const TResult& full, int worst) {
+    const std::vector<TFileRatio> ranked = RankByRatio(maker, turbo);
+    const size_t shown = std::min(ranked.size(), size_t(worst));
+    std::printf("\nworst %d of %d photographs against bare TurboJPEG (best of each file, ms):\n",
+                int(shown), int(ranked.size()));
+    std::printf("  %6s %9s %9s %11s  %-11s %-13s %8s  %s\n", "ratio", "maker", "TurboJPEG",
+                "full decode", "kind", "    pixels", "KB", "file");
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = ranked[k].Index;
+        const TFile& f = files[i];
+        // The name comes last, so that its length does not disturb the columns.
+        std::printf("  %6.2f %9.2f %9.2f %11.2f  %-11s %5d x %-5d %8.0f  %s\n", ranked[k].Ratio,
+                    maker.FileBest[i] * 1000, turbo.FileBest[i] * 1000, full.FileBest[i] * 1000,
+                    f.Progressive ? "progressive" : "baseline", f.Width, f.Height,
+                    double(f.Bytes) / 1024.0, qPrintable(f.Path.section('/', -1)));
+    }
+    // Counted over the whole corpus, not only over the rows above.
+    const auto over = std::count_if(ranked.begin(), ranked.end(), [](const TFileRatio& r) {
+        return r.Ratio > kTurboTarget;
+    });
+    std::printf("  over the target of %.2f: %d of %d photographs\n", kTurboTarget, int(over),
+                int(ranked.size()));
+}
+
 } // namespace
 
-// The JPEG contenders of the corpus, with their table and ratios.
-void RunJpegContenders(const std::vector<TFile>& files, int rounds, int progressive, long& check) {
+// The JPEG contenders of the corpus, with their table and ratios, and the list of the worst
+// photographs when worst is above 0.
+void RunJpegContenders(const std::vector<TFile>& files, int rounds, int progressive, int worst,
+                       long& check) {
     // Here progressive is the number of progressive files in the corpus, not a 0 or 1 selector.
     const int count = int(files.size());
     TResult velmora, full, turbo, vips;
@@ -391,15 +469,21 @@
         for (int k = 0; k < 4; ++k) {
             // Round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so after four rounds each
             // contender has run in each position.
+            // The in-process contenders measure into a fresh result that is then added, so that
+            // the per-file minima see every round and not only the fastest one.
+            TResult once;
             switch ((round + k) % 4) {
             case 0:
-                RunVelmora(files, velmora, check);
+                RunVelmora(files, once, check);
+                velmora.AddRound(once);
                 break;
             case 1:
-                RunFull(files, dec, full, check);
+                RunFull(files, dec, once, check);
+                full.AddRound(once);
                 break;
             case 2:
-                RunTurbo(files, tj, tjFile, tjOut, turbo, check);
+                RunTurbo(files, tj, tjFile, tjOut, once, check);
+                turbo.AddRound(once);
                 break;
             default:
                 // Once any round fails, vipsthumbnail is left out of the table and ratios, but it
@@ -446,19 +530,24 @@
                     p ? "progressive" : "baseline", v * 1000 / n, t * 1000 / n, f * 1000 / n,
                     f / v);
     }
+    if (worst > 0)
+        PrintWorst(files, velmora, turbo, full, worst);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString folder = QString(VELMORA_SOURCE_DIR) + "/bench/corpus/thumbnail";
     int rounds = 5;
+    int worst = 0;          // how many of the worst photographs to list; 0 for no list
     bool otherOnly = false; // only the PNG and TIFF comparison
-    // --rounds takes the next argument with a minimum of 1; any other argument replaces the
-    // folder, the last one winning.
+    // --rounds and --worst take the next argument with a minimum of 1; any other argument
+    // replaces the folder, the last one winning.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (a == "--worst" && i + 1 < argc)
+            worst = std::max(1, atoi(argv[++i]));
         else if (a == "--other-formats")
             otherOnly = true;
         else
@@ -498,7 +587,7 @@
 
     long check = 0;
     if (!otherOnly)
-        RunJpegContenders(files, rounds, progressive, check);
+        RunJpegContenders(files, rounds, progressive, worst, check);
 
     // PNG and TIFF copies of up to eight photographs of the corpus: formats that Qt reads
     // whole (TIFF) or reduces while reading (PNG), against Qt's own reader on the same files.
